When a tag import runs long enough for the progress dialog to appear, the bar shows how far the scan has come, but not how large the file is or how long the rest will take. At 1% of a file of several gigabytes, the user cannot tell whether to wait or press Cancel. The text in the progress bar should also give the amount read, the total size and, while part of the file is still unread, a rough estimate of the time left. The dialog may be wider to fit this. The label, the percentage and Cancel should stay as they are.

The polling lambda already has both numbers the user would want. It reads `scan->total`, and once that is above zero it turns `scan->done` into a step between 0 and `kProgressSteps` and passes the step to `dialog.setValue()`. The byte counts are then dropped, so all that reaches the screen is a fraction. The dialog never sets up a bar of its own, so the text in the bar is the stock percentage.

Take a file of 1 GiB with 256 MiB read after 5.1 seconds. Today the value is 250 and the bar says 25%. With 64 MiB of 4 GiB read after 2 seconds, the value is 15 and the bar says 1%. Neither text tells the user that the first scan needs roughly another quarter of a minute and the second about two minutes, which is what decides whether to press Cancel.

The place for the extra text is the bar's format rather than the label. The label holds the file name after `toHtmlEscaped()`, and rewriting it on every poll would mix changing figures into text that Qt may treat as rich text. `QProgressBar` replaces `%p` with the percentage itself, so a format that starts with `%p%` keeps today's figure and adds the rest in brackets. Some native styles probably draw no text in a progress bar; on those the figures would not show, and I accept that in return for leaving the label alone.

`QProgressDialog` gives no accessor for its built-in bar, so I create a `QProgressBar` and hand it over with `setBar()`, which also transfers ownership. This has to come before `setRange()`, because the range must reach the new bar and not the one it replaces. As far as I know, the dialog's size hint follows its label and not the bar's text, so a short file name would leave the longer text cut off. A minimum width of 60 average characters of the dialog's font leaves enough room for the English text.

The estimate uses the average speed since `clock` started: the elapsed milliseconds times the unread bytes, divided by the bytes read. An average over the last few polls would react faster, but it would jump around on a slow folder, and it would need state kept between polls. I compute the product in `double`, so that a large file combined with a long scan cannot overflow an integer. For the first example this gives 15300 ms, and the bar reads "25% (256.0 MiB of 1.0 GiB, about 16 s left)" in an English locale. For the second it gives 126000 ms, which comes out as "about 2 min left".

The boundaries need care. With `done` at zero there is no speed to divide by, and with `done` equal to `total` nothing is left to read, so in both cases the text gives only the two sizes. The seconds are rounded up to at least 1, because the last piece of a fast scan would otherwise announce 0 s. From 60 seconds on, the text changes to whole minutes, rounded to the nearest. Until the first report `total` is still 0, so the existing check also keeps the format from being touched.

The order inside the lambda matters too. `setValue()` on a modal dialog can process events, so setting the format first lets the percentage and the sizes appear together. It also means that a nested poll cannot have its newer text overwritten by an older one when the outer call resumes. I read `scan->done` once into a local, so that the step and the text describe the same moment.

The new phrases go through `QCoreApplication::translate` in the `FileImportRunner` context, and they appear in English until translations exist. The import tests already slow the scan with a 50 ms pause per piece, so a test could use the same setting, find the bar while the dialog is up and check that its text contains the file's formatted size. It should not compare the seconds exactly, since they depend on the machine. Import callers get the same `Result` values as before, because only what the dialog displays is different.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -38,6 +40,29 @@
 };
 
 constexpr int kProgressSteps = 1000;
+
+// The format of the progress bar's text: the percentage, which the bar itself puts in for %p, the
+// bytes read, the file's size and the time left at the average speed of the scan so far.
+QString progressFormat(std::uint64_t done, std::uint64_t total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const QString read = locale.formattedDataSize(qint64(done), 1);
+    const QString size = locale.formattedDataSize(qint64(total), 1);
+    // No speed is known before the first byte, and no time is left after the last.
+    if (done == 0 || done >= total)
+        return QCoreApplication::translate("FileImportRunner", "%p% (%1 of %2)").arg(read, size);
+
+    // In floating point, as the product of time and bytes could overflow an integer.
+    const auto leftMs = qint64(double(elapsedMs) * double(total - done) / double(done));
+    // Rounded up, so that the last piece does not read as 0 s.
+    const qint64 seconds = leftMs / 1000 + 1;
+    const QString left = seconds < 60
+        ? QCoreApplication::translate("FileImportRunner", "about %1 s left").arg(seconds)
+        : QCoreApplication::translate("FileImportRunner", "about %1 min left")
+              .arg((seconds + 30) / 60);
+    return QCoreApplication::translate("FileImportRunner", "%p% (%1 of %2, %3)")
+        .arg(read, size, left);
+}
 
 } // namespace
 
@@ -94,7 +119,13 @@
     dialog.setWindowTitle(QCoreApplication::translate("FileImportRunner", "Importing tag"));
     dialog.setLabelText(QCoreApplication::translate("FileImportRunner", "Reading %1...")
                             .arg(QFileInfo(shownName).fileName().toHtmlEscaped()));
+    // The dialog gives no access to its built-in bar, so it gets one whose text can be set. It
+    // takes ownership, and the range below must reach the new bar.
+    auto *bar = new QProgressBar(&dialog);
+    dialog.setBar(bar);
     dialog.setRange(0, kProgressSteps);
+    // The dialog sizes itself by its label; the text in the bar needs more room than a short name.
+    dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 60);
     dialog.setWindowModality(Qt::ApplicationModal);
     // Otherwise the dialog would reset and hide itself on reaching its maximum, though the thread
     // may not have finished yet.
@@ -115,8 +146,13 @@
         const std::uint64_t total = scan->total;
         // The total is 0 until the first report, which would divide by zero. After that, 256 of
         // 1024 bytes give 256 * 1000 / 1024 = 250 steps.
-        if (total > 0)
-            dialog.setValue(int(scan->done * kProgressSteps / total));
+        if (total > 0) {
+            const std::uint64_t done = scan->done;
+            // The text goes first: setValue() on a modal dialog processes events, so the bar may
+            // paint, or this poll run again, before it returns.
+            bar->setFormat(progressFormat(done, total, clock.elapsed()));
+            dialog.setValue(int(done * kProgressSteps / total));
+        }
         if (ready())
             loop.quit();
     });
